When the text capture tests cannot get a page to compare, the helpers that prepare it return a null pass or an empty character list without saying why. A missing fixture, a page that does not load, a failed recording and a failed engine extraction then look alike in the test output. A failure to read the page box or to make the text device is not checked.

Please have the helpers report which step failed, with the engine's error code where one is at hand, and the file when they were given a path. Results for pages that capture correctly must stay the same.

The capture helpers go through several steps that can fail: opening the document, loading page 0, reading the page box, recording and creating the text device. `CaptureFile`, `CaptureBytes` and `CaptureFirstPage` all answer a failed open, load or recording with a bare `return nullptr`. The engine's code for a failed recording is held in `recorded`, compared with 0 and then thrown away. `EngineChars` has the same habit with an empty vector. A test can then only say that a pointer is null or a list is empty, and the reader has to use a debugger to learn which step went wrong.

Two steps are weaker still, because their failure is not noticed. The `MuTry` around `fz_bound_page` has its return value ignored, and `MuTry` documents that a variable assigned in the callable is reliable only when it returned 0. After a failed call, `box` could therefore hold anything, and it goes straight into the `TextPass`. The other step is device creation. `fz_new_text_device` returns null when the device cannot be made, and `TextPass::Close` returns 0 for a null device, so the close would look like a success.

I report the failure where it happens, with `ADD_FAILURE()`. The fatal `ASSERT_*` macros do not work here, because they need a function returning void, while these helpers return a pointer or a vector. Changing the helpers to fill an out parameter would allow fatal assertions, but every call would have to be rewritten for no better message. `ADD_FAILURE()` records a non-fatal failure and lets the helper return null or an empty list as it does today, so a caller's own check still stops the test.

For the file name I use `SCOPED_TRACE(path)` at the top of `CaptureFile` and in `EngineChars`. `CaptureFirstPage` receives only a document and knows no path, so a trace set by its caller is the simplest way to get the name into its messages without adding a parameter. `CaptureBytes` has no path to give, so its message says that the PDF was built in memory.

In `CaptureFirstPage` the box result goes into `bounded`, next to `recorded`. Both are looked at after `fz_drop_page`, so the failure path still releases the page. I report them separately, since one can fail without the other, and a page on which both fail should show both codes. Either failure returns null before `box` is used. The device check follows directly after the `TextPass` is made. Returning there destroys the pass, which is safe with a null device because `Close` returns early and the engine's drop functions accept null.

In `EngineChars` a failed extraction may leave `text` indeterminate for the same reason as `box`, yet the loop and the drop call probably both read it afterwards. I set it back to null before reporting the code. The comment at the top also has to change. The failures are now reported in the helper, but a page that simply has no text still gives an empty list, so the caller must keep ruling that out.

Take a fixture path that does not exist. Under the present lines `OpenFilePdf` returns null, `CaptureFile` returns null, and nothing in the helper mentions the path. Under the new lines the output has "the document cannot be opened" with the path in the trace, and the helper still returns null. If `RecordPage` returned 7, the present lines would lose that number, while the new ones print "RecordPage fails on page 0 with error 7".

For a page that opens, loads and records normally, no new branch is taken, and the same pass and characters come back. No separate test is needed for the messages, since provoking these failures on purpose would make the test itself fail. What the existing tests should confirm is that the fixtures and the PDFs built in memory reach the end of the helpers without a report. I expect that to hold, because reading the box of a page that already records should not fail.

@@ -41,6 +41,7 @@
                                            CGlyphNameMapping* mapping = nullptr) {
     fz_page* page = LoadPage(ctx, doc, 0);
     if (page == nullptr) {
+        ADD_FAILURE() << "page 0 cannot be loaded";
         return nullptr;
     }
     if (mapping != nullptr) {
@@ -58,18 +59,30 @@
         EXPECT_EQ(mapping->PatchPageFonts(pdoc, ppage), 0);
     }
     fz_rect box = fz_empty_rect;
-    MuTry(ctx, [&]() noexcept { box = fz_bound_page(ctx, page); });
+    const int bounded = MuTry(ctx, [&]() noexcept { box = fz_bound_page(ctx, page); });
     CCommandList list;
     const int recorded = RecordPage(ctx, page, list);
-    // The page is released before the result is checked, so the failure path does not leak it. The
+    // The page is released before the results are checked, so the failure path does not leak it. The
     // replay below then has to work from the list alone.
     fz_drop_page(ctx, page);
+    if (bounded != 0) {
+        ADD_FAILURE() << "fz_bound_page fails on page 0 with error " << bounded;
+    }
     if (recorded != 0) {
+        ADD_FAILURE() << "RecordPage fails on page 0 with error " << recorded;
+    }
+    // After a failed call the box is indeterminate, so it must not reach the pass.
+    if (bounded != 0 || recorded != 0) {
         return nullptr;
     }
     // The pass keeps references to the context and the state, and its device gets the mapping
     // pointer, so the caller has to keep all three alive longer than the returned pass.
     auto pass = std::make_unique<TextPass>(ctx, state, mapping, box);
+    // Close answers 0 for a missing device, so that failure has to be caught here.
+    if (pass->dev == nullptr) {
+        ADD_FAILURE() << "the text device cannot be made";
+        return nullptr;
+    }
     // The switch is on only while the list runs, so the state is back at 0 when the caller gets
     // it.
     state.extractText = 1;
@@ -82,8 +95,11 @@
 }
 
 std::unique_ptr<TextPass> CaptureFile(fz_context* ctx, const std::string& path, CaptureState& state) {
+    // Puts the file's name into every failure below, those of CaptureFirstPage included.
+    SCOPED_TRACE(path);
     fz_document* doc = OpenFilePdf(ctx, path);
     if (doc == nullptr) {
+        ADD_FAILURE() << "the document cannot be opened";
         return nullptr;
     }
     auto pass = CaptureFirstPage(ctx, doc, state);
@@ -97,6 +113,7 @@
                                        CGlyphNameMapping* mapping = nullptr) {
     fz_document* doc = OpenMemoryPdf(ctx, pdf);
     if (doc == nullptr) {
+        ADD_FAILURE() << "the PDF built in memory cannot be opened";
         return nullptr;
     }
     auto pass = CaptureFirstPage(ctx, doc, state, mapping);
@@ -117,11 +134,14 @@
 
 // The engine's own extraction of page 0, without the spaces it infers.
 std::vector<RefChar> EngineChars(fz_context* ctx, const std::string& path) {
-    // Failure to open, load or extract gives an empty list, which the caller must rule out or a
-    // comparison with it would check nothing.
+    // Failure to open, load or extract is reported here and gives an empty list. A page without
+    // text gives one too, so the caller must still rule it out or a comparison with it would check
+    // nothing.
+    SCOPED_TRACE(path);
     std::vector<RefChar> out;
     fz_document* doc = OpenFilePdf(ctx, path);
     if (doc == nullptr) {
+        ADD_FAILURE() << "the reference document cannot be opened";
         return out;
     }
     fz_page* page = LoadPage(ctx, doc, 0);
@@ -132,7 +152,14 @@
         // and are dropped in the loop below, which matches Words(), where space spans are left
         // out.
         options.flags = FZ_STEXT_INHIBIT_SPACES;
-        MuTry(ctx, [&]() noexcept { text = fz_new_stext_page_from_page(ctx, page, &options); });
+        const int code = MuTry(ctx, [&]() noexcept { text = fz_new_stext_page_from_page(ctx, page, &options); });
+        if (code != 0) {
+            // After a failed call the pointer is indeterminate, so it is set back before it is read.
+            text = nullptr;
+            ADD_FAILURE() << "the engine's extraction of page 0 fails with error " << code;
+        }
+    } else {
+        ADD_FAILURE() << "page 0 of the reference document cannot be loaded";
     }
     for (fz_stext_block* b = text != nullptr ? text->first_block : nullptr; b != nullptr; b = b->next) {
         // The text member of the block's union is valid only for text blocks, so image and other
